The process's GL table can only be loaded from `libEGL.so.1` and `libGLESv1_CM.so.1`. On a machine where a usable driver has another file name or sits outside the loader's search path, the program cannot be pointed at it. Let users choose each library on its own through the environment variables `VASK_EGL_LIBRARY` and `VASK_GLES_LIBRARY`, giving either a file name or a path. An unset or empty variable keeps today's library. When loading fails while a variable is in effect, the reported reason should also mention that variable, so that a forgotten setting is easy to spot.

`LoadGlEntries` fills its static table by passing `kEglLibrary` and `kGlesLibrary` to `LoadGlLibraries`. Both constants are fixed at compile time, as `libEGL.so.1` and `libGLESv1_CM.so.1`. If the driver a user wants is installed as, say, `/opt/gl/libEGL.so`, nothing at run time can bring the program to it. The loader's own search path can help with a different directory, but not with a different file name.

The loading function already accepts any two names, so the missing piece is only the decision about which names to pass. I keep `LoadGlLibraries` as it is and make the choice in front of it. This matters because the existing test calls that function directly with its own library names. If the environment were read inside `LoadGlLibraries`, a variable set on the machine could override names that a caller passed on purpose. Callers of `LoadGlEntries` have no such names to lose.

I considered a built-in list of fallback names, for example trying `libEGL.so` after `libEGL.so.1`. That would cover a few more systems, but it still could not reach a library at an arbitrary path, and it would make it less clear which driver was picked. An environment variable per library is explicit, needs no new parameter on `LoadGl`, and works for both the headless and the window display, since both go through `LoadGl`. The two variables are independent, so replacing only the EGL library leaves the GLES name at its default.

With neither variable set, the new code passes `libEGL.so.1` and `libGLESv1_CM.so.1`, the same pair as today. With `VASK_EGL_LIBRARY=/opt/gl/libEGL.so`, the present code still asks for `libEGL.so.1`, while the new code asks for `/opt/gl/libEGL.so` and `libGLESv1_CM.so.1`. The value goes to `dlopen` unchanged, so a value containing a slash is taken as a path and a bare file name goes through the usual search. An empty value counts as unset, because an empty name is never a useful library and scripts often clear a variable by assigning nothing to it.

A variable left over from an earlier session could make a failure puzzling, because the message would name a library the user does not remember choosing. So each override carries a short note that is appended to `mError` when `mLoaded` is false. Suppose `VASK_EGL_LIBRARY=libm.so.6` and the GLES library opens normally. The lookup then fails on the first EGL entry, and the reason becomes `libm.so.6 has no eglBindAPI; VASK_EGL_LIBRARY replaces libEGL.so.1 with libm.so.6`. If both variables are set, both notes appear, even when only one library is at fault. That is acceptable, because a mismatched pair is itself a likely cause. Without overrides the notes are empty and the message text does not change.

Lifetime needs some care. The pointer from `std::getenv` refers to storage that a later change to the environment may overwrite, so the chosen name is copied into a `std::string`. Those strings live in the helper until `LoadGlLibraries` has returned, which covers the time their `c_str()` pointers are in use. The code needs `<cstdlib>` for `std::getenv`.

The table remains a function-local static, so the variables are read once, when the process first needs GL. Setting them after that has no effect, which fits a table whose function pointers are shared for the life of the process. Code that wants to set a variable itself has to do so before the first GL call, and I put that in the comment on the helper.

A test of the override needs a fresh process for each case, because the static table can be filled only once. It should pin down that an unset and an empty variable give the same result, that a bad name in either variable makes `LoadGl` return false with that variable in the reason, and that an override of one library leaves the other at its default name. The existing cases that call `LoadGlLibraries` directly should pass unchanged, whatever the environment holds.

@@ -1,6 +1,8 @@
 #include "platform/host/GlApi.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace Vask
 {
@@ -10,6 +12,10 @@
 
 constexpr const char* kEglLibrary = "libEGL.so.1";
 constexpr const char* kGlesLibrary = "libGLESv1_CM.so.1";
+
+// Environment variables that name another library instead, by file name or by path.
+constexpr const char* kEglVariable = "VASK_EGL_LIBRARY";
+constexpr const char* kGlesVariable = "VASK_GLES_LIBRARY";
 
 // An entry that does nothing and answers zero (a null pointer, EGL_FALSE, no error).
 template <typename F> struct Inert;
@@ -51,6 +57,40 @@
         error = std::string(libraryName) + " has no " + name;
 }
 
+// A library to open, and what a failure message adds about the choice.
+struct LibraryChoice
+{
+    std::string mName;
+    std::string mNote; // empty for the usual library
+};
+
+// The library named by the environment variable, or the usual one when that is unset or empty.
+// The text is copied: a later change of the environment may overwrite what getenv points to.
+LibraryChoice ChooseLibrary(const char* variable, const char* usual)
+{
+    LibraryChoice choice;
+    choice.mName = usual;
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        choice.mName = chosen;
+        choice.mNote = std::string("; ") + variable + " replaces " + usual + " with " + chosen;
+    }
+    return choice;
+}
+
+// Loads the process's libraries. The environment is read here, once, at the first use of GL;
+// setting the variables later has no effect.
+GlEntries LoadChosenLibraries()
+{
+    const LibraryChoice egl = ChooseLibrary(kEglVariable, kEglLibrary);
+    const LibraryChoice gles = ChooseLibrary(kGlesVariable, kGlesLibrary);
+    GlEntries table = LoadGlLibraries(egl.mName.c_str(), gles.mName.c_str());
+    if (!table.mLoaded)
+        table.mError += egl.mNote + gles.mNote;
+    return table;
+}
+
 } // namespace
 
 GlEntries LoadGlLibraries(const char* eglLibrary, const char* glesLibrary)
@@ -83,7 +123,7 @@
 
 const GlEntries& LoadGlEntries()
 {
-    static const GlEntries table = LoadGlLibraries(kEglLibrary, kGlesLibrary);
+    static const GlEntries table = LoadChosenLibraries();
     return table;
 }
 
